The image widget's configuration form gives no idea of the result. Someone picks a file, a scale and an opacity, but sees what they do together only after applying them. A mistyped path or an unreadable file gets no explanation in the form either. Please show a small preview, in its own "Preview:" row, that matches what applying the current entries would give at the widget's present size, and state why a file cannot be shown. It should follow changes to the path, scale and opacity. The widget itself must look as it does now.

The configuration form works on copies of the settings, and applyConfigForm() carries them over to the widget. Until that happens, the picture, the scale and the opacity are three separate values, and nothing in the form shows them together. The result of Cover as against Contain depends on the shapes of both the picture and the widget, so the name of a mode in a combo box says little by itself. The user has to apply, look at the widget, and open the form again.

Paths have a second problem. applyConfigForm() hands any non-empty text to setConfiguredPath(), and by the contract in the header a path whose file cannot be shown is still taken while the current picture stays. That is sensible for a layout whose file is temporarily missing. For someone who has just mistyped a name, however, it looks as if nothing happened. The widget keeps the reason for loadError(), but the form does not present it, although the form is where the mistake can be corrected.

The preview has to answer one question: what would the widget look like if this form were applied now? The safest way to get that right is to draw it with the same code. paintEvent() currently mixes the drawing with the widget's own members and rect(). I move the drawing into a function, paintLook(), that takes a painter, a size and a small struct, Look, with the picture, mode, opacity, border and colours. paintEvent() then only fills that struct from its members. The fill, the hint, the opacity clamp, the device pixel ratio handling and the frame keep their order and their values, so the widget paints the same as before.

One alternative is to place a second ImageWidget in the form and give it a temporary configuration. That would bring along its drop handling, so a picture dropped on the preview would change the preview and not the path editor. Another is to render the real widget into a pixmap, but then the unapplied values would have to be written into it first and taken back on cancel. A plain QWidget that holds a Look avoids both problems. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Size matters as well. If the preview passed its own size to targetRect(), Cover would crop differently from the real widget, and ActualSize would show a different part of a large picture. The preview therefore draws at the widget's full size through a scaled painter. For a widget of 400x300 and a preview of 240x150, the ratios are 0.6 and 0.5, so the scale is 0.5. The miniature is then 200x150 and starts 20 pixels from the left edge. A widget smaller than the preview is not enlarged, because the scale is limited to 1.

Scaling brings one new requirement. A picture in Cover mode can reach beyond the widget, and the widget's own painter cuts it off at the widget's edge. In the preview, that overhang could land in the space beside the miniature. I set a clip rectangle of the full widget size after the scale is applied, so the miniature ends where the widget would.

The path rules must agree with applyConfigForm(). An empty path clears the picture, unless the configured path is already empty, because a picture dropped as image data has no file to name. I put that condition into keepsPicture() and let both places call it, so the preview and the apply step cannot drift apart on this case. For a non-empty path the preview reads the resolved file through PictureReader, and if that fails it shows the widget's present picture, since that is what applying would leave in place.

Take a widget that shows a logo, and let the user type "img/lgo.png", which does not exist. Under the present lines the form shows nothing unusual, and after applying, the widget still shows the old logo. Under the new lines the preview goes on showing the old logo, and the text from PictureReader appears beneath it, before anything is applied. Once the name is corrected, the text disappears and the preview shows the new picture. The label is set to plain text, because a reason may well contain a typed file name that must not be interpreted as markup.

Reading at every keystroke would decode a file, or fail to find one, for each intermediate string. The preview therefore waits until the path has been unchanged for 300 milliseconds, using a single-shot timer that each change restarts. The Browse button puts its choice into the same path editor, so it follows the same route without any extra code. Scale and opacity need no file access, so they repaint at once from the picture the preview already holds.

When the form opens, the configured file is read once more, and not merely copied from the widget. This costs one decode, but it tells the truth if the file has changed on disk, because applying would read it again too. It also avoids showing loadError() directly: that text could come from a failed drop of some other file and would then stand beside a path it has nothing to do with.

The starting values come from the editors and not from the members. The opacity slider has a range of 10 to 100. A stored opacity of 5 is drawn by the widget at 5 percent, but setValue() turns it into 10 in the slider, and applyConfigForm() would write that 10 back. The preview reads the slider, so it starts at 10 percent, which is what applying would give. The mode is taken from the combo box's current index for the same reason, and this is why the preview is built after the other rows.

Lifetimes need some care, because the form can outlive the widget. The preview therefore holds the widget in a QPointer. Once the widget is gone, showPath() returns without reading and the preview paints nothing. In the other direction, the timer is a member of the preview, and the connections from the editors use the preview as their context object, so they end with it. The preview also asks the widget for its path and picture each time it needs them, so it does not fall back to an outdated picture if the settings are applied while the form stays open.

The widget's stored settings are not touched: the preview writes nothing back, and cancelling the form remains harmless. The existing tests call resolvedPath() and storedPath() as static functions, and both keep their behaviour; the preview only makes use of the first. The comment in chooseFile() has to change, because choosing a file now leads to a read for the preview before applyConfigForm() runs.

A test should build the form for a widget with a known picture and grab the preview. It should pin that a change of mode alters the preview while the widget's mode() stays the same, that a missing file produces a visible reason and keeps the old picture, and that emptying a configured path shows the hint. It should also cover a picture dropped as image data, where an empty path must keep the picture. Checks after a path change need to wait for the delay, for example with QTRY_VERIFY. Finally, a grab of the widget itself with a border and a partial opacity would pin that its own drawing is unchanged.

@@ -2,8 +2,9 @@
  * Shows one picture that comes either from a configured path or from a drop. Both file routes go
  * through loadPicture(), which replaces m_picture only on success, while dropped image data is put
  * there directly and leaves m_path empty. The configuration form edits copies of the settings, and
- * applyConfigForm() writes them back. Painting works from m_picture, m_mode and m_opacity alone,
- * so the file is not read again when the widget is redrawn.
+ * applyConfigForm() writes them back. Until then only the form's preview shows them; it reads
+ * files on its own and leaves the widget alone. Widget and preview are both drawn by paintLook(),
+ * from a picture already in memory, so no file is read again when they are redrawn.
  */
 #include "imagewidget.h"
 
@@ -17,13 +18,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -64,6 +68,143 @@
     const QImage image = data.value<QImage>();
     return PictureReader::fitsLimits(image.size()) ? QPixmap::fromImage(image) : QPixmap();
 }
+
+// An empty path clears the picture, except where the configured one is empty already: a picture
+// dropped as image data has no file to name and must survive a change of its scale or opacity.
+bool keepsPicture(const QString &path, const QString &configured)
+{
+    return path.isEmpty() && configured.isEmpty();
+}
+
+// Everything besides its size that the drawing of the widget depends on.
+struct Look
+{
+    QPixmap picture;
+    int mode;
+    int opacity;
+    bool border;
+    QColor borderColour;
+    QColor background;
+};
+
+// Draws the widget at the given size, for the widget itself and for the preview.
+void paintLook(QPainter &painter, const QSize &size, const Look &look)
+{
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, look.background);
+    if (look.picture.isNull()) {
+        painter.setPen(hintColour);
+        // Wrapped rather than cut at both ends in a small widget.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         u"Drop image or choose file\u2026"_s);
+        return;
+    }
+
+    // A loaded opacity is stored unchecked, so it is limited here: 250 draws as 1.0 and -5 as 0.
+    painter.setOpacity(std::clamp(look.opacity, 0, 100) / 100.0);
+    // Sizes a high-density picture in logical units: 400 pixels at a ratio of 2 count as 200, so
+    // ActualSize does not draw it twice as large.
+    const qreal ratio = look.picture.devicePixelRatio();
+    const QSize pictureSize(qRound(look.picture.width() / ratio),
+                            qRound(look.picture.height() / ratio));
+    const QRect target = ImageWidget::targetRect(size, pictureSize, look.mode);
+    if (!target.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, look.picture);
+    }
+
+    if (look.border) {
+        // The frame stays fully opaque however faint the picture is.
+        painter.setOpacity(1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(look.borderColour, 1));
+        // A one-pixel outline reaches one pixel beyond the given width and height, so without the
+        // -1 the right and bottom edges would fall outside the widget.
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+}
+
+// The widget in small, as applying the configuration form would make it. It may outlive the
+// widget and then draws nothing.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(ImageWidget *shown, const Look &look, QLabel *reason, QWidget *parent)
+        : QWidget(parent)
+        , m_shown(shown)
+        , m_look(look)
+        , m_reason(reason)
+    {
+        setMinimumSize(240, 150);
+        // A path is read once the typing pauses, not at every key.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPath(m_text); });
+    }
+
+    void showPathSoon(const QString &text)
+    {
+        m_text = text;
+        m_delay.start();
+    }
+
+    // A file that cannot be shown leaves the widget's picture, as it does when applied.
+    void showPath(const QString &text)
+    {
+        if (!m_shown)
+            return;
+        const QString path = text.trimmed();
+        QString reason;
+        m_look.picture = m_shown->picture();
+        if (!path.isEmpty()) {
+            const QImage image = PictureReader::read(ImageWidget::resolvedPath(path), &reason);
+            if (!image.isNull()) {
+                reason.clear();
+                m_look.picture = QPixmap::fromImage(image);
+            }
+        } else if (!keepsPicture(path, m_shown->path())) {
+            m_look.picture = QPixmap();
+        }
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        update();
+    }
+
+    void showScaling(int mode, int opacity)
+    {
+        m_look.mode = mode;
+        m_look.opacity = opacity;
+        update();
+    }
+
+    int mode() const { return m_look.mode; }
+    int opacity() const { return m_look.opacity; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_shown || m_shown->size().isEmpty())
+            return;
+        // Drawn at the widget's own size and scaled down as a whole, since every mode but Stretch
+        // depends on that size. A small widget is not enlarged.
+        const QSize full = m_shown->size();
+        const qreal scale = std::min<qreal>(
+            {1.0, width() / qreal(full.width()), height() / qreal(full.height())});
+        QPainter painter(this);
+        painter.translate((width() - full.width() * scale) / 2,
+                          (height() - full.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setClipRect(QRect(QPoint(0, 0), full));
+        paintLook(painter, full, m_look);
+    }
+
+private:
+    QPointer<ImageWidget> m_shown;
+    Look m_look;
+    QLabel *m_reason;
+    QString m_text;
+    QTimer m_delay;
+};
 } // namespace
 
 ImageWidget::ImageWidget(QWidget *parent)
@@ -192,6 +333,28 @@
     m_opacityEdit->setRange(10, 100);
     m_opacityEdit->setValue(m_opacity);
     form->addRow(u"Opacity:"_s, m_opacityEdit);
+
+    auto *column = new QWidget(parent);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *reason = new QLabel(column);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Starts from the editors, not the members: they may have limited a loaded value, and
+    // applyConfigForm() takes theirs.
+    const Look look{m_picture, m_modeEdit->currentIndex(), m_opacityEdit->value(),
+                    m_border,  m_borderColour,             palette().color(QPalette::Window)};
+    auto *preview = new PicturePreview(this, look, reason, column);
+    columnLayout->addWidget(preview);
+    columnLayout->addWidget(reason);
+    connect(m_pathEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->showPathSoon(text); });
+    connect(m_modeEdit, &QComboBox::currentIndexChanged, preview,
+            [preview](int mode) { preview->showScaling(mode, preview->opacity()); });
+    connect(m_opacityEdit, &QSlider::valueChanged, preview,
+            [preview](int opacity) { preview->showScaling(preview->mode(), opacity); });
+    preview->showPath(m_pathEdit->text());
+    form->addRow(u"Preview:"_s, column);
 }
 
 void ImageWidget::chooseFile(QWidget *dialog)
@@ -206,18 +369,16 @@
     // editor is tested after the dialog returns. A cancelled dialog gives an empty name.
     if (file.isEmpty() || !m_pathEdit)
         return;
-    // Only the text changes here; the picture is loaded when applyConfigForm() runs.
+    // Only the text changes here: the preview follows it, and the widget loads the picture when
+    // applyConfigForm() runs.
     m_pathEdit->setText(storedPath(QFileInfo(file).absoluteFilePath()));
 }
 
 void ImageWidget::applyConfigForm()
 {
     if (m_pathEdit) {
-        // An empty path clears the picture, except one that was empty
-        // already: a picture dropped as image data has no file to name and
-        // must survive a change of its scale or opacity.
         const QString path = m_pathEdit->text().trimmed();
-        if (!path.isEmpty() || !m_path.isEmpty())
+        if (!keepsPicture(path, m_path))
             setConfiguredPath(path);
     }
     if (m_modeEdit)
@@ -324,34 +485,7 @@
 void ImageWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (m_picture.isNull()) {
-        painter.setPen(hintColour);
-        // Wrapped rather than cut at both ends in a small widget.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                         u"Drop image or choose file\u2026"_s);
-        return;
-    }
-
-    // A loaded opacity is stored unchecked, so it is limited here: 250 draws as 1.0 and -5 as 0.
-    painter.setOpacity(std::clamp(m_opacity, 0, 100) / 100.0);
-    // Sizes a high-density picture in logical units: 400 pixels at a ratio of 2 count as 200, so
-    // ActualSize does not draw it twice as large.
-    const qreal ratio = m_picture.devicePixelRatio();
-    const QSize pictureSize(qRound(m_picture.width() / ratio), qRound(m_picture.height() / ratio));
-    const QRect target = targetRect(size(), pictureSize, m_mode);
-    if (!target.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, m_picture);
-    }
-
-    if (m_border) {
-        // The frame stays fully opaque however faint the picture is.
-        painter.setOpacity(1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_borderColour, 1));
-        // A one-pixel outline reaches one pixel beyond the given width and height, so without the
-        // -1 the right and bottom edges would fall outside the widget.
-        painter.drawRect(0, 0, width() - 1, height() - 1);
-    }
-}
+    paintLook(painter, size(),
+              Look{m_picture, m_mode, m_opacity, m_border, m_borderColour,
+                   palette().color(QPalette::Window)});
+}
